Every register access on the virtual basecard's bus goes through `QuillonFabric`. It finds an address's owner by trying the region bases in turn, and a device check followed by the access repeats that search. Finding the endpoint that serves a window kind is a search too, and reading plain memory that was never written allocates storage just to return 0. Make these paths cheap: the cost of decoding an address should not depend on which region it lies in, and a plain read should allocate nothing. Coverage, returned values and link behaviour must stay exactly as they are.

This class sits under every register access of the virtual basecard. `BoardBus` routes each 32-bit access to the model that covers the address, so `covers` runs first and the read or write follows. Whatever decoding costs is therefore paid at least twice per access, and the driver's link-up code polls registers repeatedly. Small per-access costs in the decoder are worth removing.

At present decoding is three linear searches. `endpointOf` walks `kEndpointBase`, `dioPortOf` walks `kDioAuxBase`, and `windowOf` walks the three boards and three kinds of `kWindowBase`. `covers` chains them with `||`, so an endpoint address is found early. A daughter window is found only after both other searches have failed, and an address that belongs to nobody goes through all fifteen bases.

Take address 0x7010, offset 0x10 in the window of board 2, kind 0. Today the four endpoint bases fail, then the two port bases fail, then the six windows of boards 0 and 1 fail, and the seventh window matches. That is thirteen bases tried to learn two small numbers, and the access that follows `covers` has to learn them again.

The layout makes the search unnecessary. The bases in the header are all multiples of `kWindowSize`, which is 0x800, and no two regions share a 0x800 block. Dividing an address by 0x800 therefore names the only region that could own it. For 0x7010 the quotient is 14 and the remainder is 0x10, and page 14 can say directly that it is the window of board 2, kind 0.

I build that page table at compile time from the same three base arrays, not by typing out a second list of addresses. The header remains the single source of the address map, and nothing has to be initialised when a fabric is constructed. The highest base is the last endpoint at 0xA000, so 0xA000 / 0x800 + 1 gives 21 pages. A region placed beyond that would index past the end of the array during constant evaluation, which the compiler rejects.

The table depends on alignment, so that should be stated in code. A `static_assert` checks that the combined bits of all the bases are divisible by the page size, and that neither the endpoint span nor the port span exceeds a page. If someone later moves a base to an odd address, the build stops. Without the assertion, part of a region would silently decode as something else.

The accessory ports are the one irregular case, because `kDioAuxSpan` is only 0x80 while a page is 0x800. Each page therefore carries the span its region answers, and decoding compares the remainder with it. Address 0x807C is on page 16 with remainder 0x7C and belongs to port 0. Address 0x8080 is on the same page with remainder 0x80, which is not below 0x80, so nobody covers it. The present subtraction test gives the same two answers.

Empty pages need no special branch, because their span is 0 and no remainder is below 0. Addresses from 0xA800 upwards give a page number of 21 or more and fail the bounds check before the table is touched. In every failing case decoding hands back a default page, whose region is `kNone`. That matters for a port page beyond its span: the port number stored there must not leak out for an address the port does not own.

I keep `endpointOf`, `dioPortOf` and `windowOf` with their signatures and their meaning for a miss: -1 from the first two, and false from `windowOf` with `board` and `kind` left untouched. The header declares them, and the access paths probably call all three in turn. I considered decoding once in `read` and `write` and branching on the region, but that would leave the three members without a purpose. Calling all three now means at most three bounded table lookups, which is already far less work than the searches. `covers` asks the table once.

The second search is `endpointOfKind`, which scans `kKindOfEndpoint` for a matching value. With the table {2, 1, 0}, kind 2 is found at the first entry but kind 0, the common window, only at the third. `reachableLocked` calls it, and then `answersLocked` calls it again at each board while recursing upstream. A compile-time inverse, `kEndpointOfKind`, turns this into one array load. I derive it from `kKindOfEndpoint`, so the two cannot disagree. The -1 fallback goes away, and it was never returned for a valid kind, as the existing comment says.

I leave the recursion in `answersLocked` and the on-demand evaluation of reachability alone. Caching reachability would look tempting, but it depends on routes, links, enables, downstream ports, board presence and the attempt count. Each of those would then need an invalidation, and a missed one would make the model lie about the link. The recursion goes down at most two boards, so the likely gain does not justify that risk.

The third cost is in `read`. When no attached model covers a reachable window address, the value comes from `plain_[address]`. On a `std::map`, `operator[]` inserts a zero entry when the key is missing, so the first read of each unwritten word allocates a node while the mutex is held, and the map grows with reads. Using `find` and returning 0 when the entry is missing gives the same value without the allocation. For example, if 0x6100 is reachable, unowned and never written, it reads 0 today and leaves an entry behind. Afterwards it still reads 0 and leaves nothing, while a word that was written still returns its stored value.

Callers should notice no difference in results. Locking does not change either: the tables are constants, and decoding reads no fabric state, so `covers` stays safe to call without the mutex. The existing tests of link-up and routes exercise the inverse table through their normal sequences, so a mistake there should show up as a window that never becomes reachable.

What a test could usefully pin down is the decoder's edges. `covers` should be true at 0x2000, 0x7FFF, 0x807F, 0x907F and 0xA7FF, and false at 0x1FFF, 0x8080, 0x8800, 0x9080, 0xA800 and 0xFFFFFFFF. Comparing `covers` with a plain range check over the header's bases for all addresses up to 0x20000, the default size of `BoardBus`, would cover the whole map cheaply. For plain memory, two consecutive reads of an unwritten reachable word should both give 0, and a write in between should be seen by the second read.

@@ -23,13 +23,65 @@
 // Where each daughter endpoint's window kind goes: Tx transmit, Rx receive, Lo common.
 constexpr std::array<int, 3> kKindOfEndpoint = {2, 1, 0};
 
-// Inverts the table. Because the table is a permutation of 0-2, -1 never comes back for a valid
-// kind.
-int endpointOfKind(int kind) {
-    for (int e = 0; e < 3; ++e) {
-        if (kKindOfEndpoint[e] == kind) return e;
-    }
-    return -1;
+// Inverts the table, which is a permutation of 0-2, at compile time.
+constexpr std::array<int, 3> makeEndpointOfKind() {
+    std::array<int, 3> inverse{};
+    for (int e = 0; e < 3; ++e) inverse[kKindOfEndpoint[e]] = e;
+    return inverse;
+}
+constexpr std::array<int, 3> kEndpointOfKind = makeEndpointOfKind();
+
+// Every base is a multiple of the window size, so an address's page names the one region that can
+// own it. The last endpoint has the highest base.
+constexpr uint32_t kPageSize = QuillonFabric::kWindowSize;
+constexpr size_t kPageCount = QuillonFabric::kEndpointBase.back() / kPageSize + 1;
+
+enum class Region : uint8_t { kNone, kEndpoint, kDioAux, kWindow };
+
+struct Page {
+    uint32_t span = 0;  // bytes from the page's start that belong to the region
+    Region region = Region::kNone;
+    uint8_t index = 0;  // the endpoint, the port or the window's board
+    uint8_t kind = 0;   // the window's kind
+};
+
+constexpr bool basesOnPages() {
+    uint32_t bits = 0;
+    for (uint32_t base : QuillonFabric::kEndpointBase) bits |= base;
+    for (uint32_t base : QuillonFabric::kDioAuxBase) bits |= base;
+    for (const auto& board : QuillonFabric::kWindowBase) {
+        for (uint32_t base : board) bits |= base;
+    }
+    return bits % kPageSize == 0;
+}
+static_assert(basesOnPages() && kEndpointSpan <= kPageSize && QuillonFabric::kDioAuxSpan <= kPageSize,
+              "each region starts on a page and fits in it");
+
+constexpr std::array<Page, kPageCount> makePages() {
+    std::array<Page, kPageCount> pages{};
+    for (size_t e = 0; e < QuillonFabric::kEndpointBase.size(); ++e) {
+        pages[QuillonFabric::kEndpointBase[e] / kPageSize] =
+            Page{kEndpointSpan, Region::kEndpoint, static_cast<uint8_t>(e), 0};
+    }
+    for (size_t p = 0; p < QuillonFabric::kDioAuxBase.size(); ++p) {
+        pages[QuillonFabric::kDioAuxBase[p] / kPageSize] =
+            Page{QuillonFabric::kDioAuxSpan, Region::kDioAux, static_cast<uint8_t>(p), 0};
+    }
+    for (size_t b = 0; b < 3; ++b) {
+        for (size_t k = 0; k < 3; ++k) {
+            pages[QuillonFabric::kWindowBase[b][k] / kPageSize] =
+                Page{kPageSize, Region::kWindow, static_cast<uint8_t>(b), static_cast<uint8_t>(k)};
+        }
+    }
+    return pages;
+}
+constexpr std::array<Page, kPageCount> kPages = makePages();
+
+// The page of a covered address, or an empty page. A head's aux port ends before its page does.
+Page decode(uint32_t address) {
+    const size_t number = address / kPageSize;
+    if (number >= kPages.size() || address % kPageSize >= kPages[number].span) return Page{};
+    return kPages[number];
 }
 
 }  // namespace
@@ -50,39 +102,25 @@
 }
 
 int QuillonFabric::endpointOf(uint32_t address) const {
-    for (size_t e = 0; e < kEndpointBase.size(); ++e) {
-        // The lower-bound check comes first, so the subtraction cannot wrap and base + span is
-        // never computed.
-        if (address >= kEndpointBase[e] && address - kEndpointBase[e] < kEndpointSpan)
-            return static_cast<int>(e);
-    }
-    return -1;
+    const Page page = decode(address);
+    return page.region == Region::kEndpoint ? page.index : -1;
 }
 
 int QuillonFabric::dioPortOf(uint32_t address) const {
-    for (size_t p = 0; p < kDioAuxBase.size(); ++p) {
-        if (address >= kDioAuxBase[p] && address - kDioAuxBase[p] < kDioAuxSpan) return static_cast<int>(p);
-    }
-    return -1;
+    const Page page = decode(address);
+    return page.region == Region::kDioAux ? page.index : -1;
 }
 
 bool QuillonFabric::windowOf(uint32_t address, int& board, int& kind) const {
-    for (int b = 0; b < 3; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            if (address >= kWindowBase[b][k] && address - kWindowBase[b][k] < kWindowSize) {
-                board = b;
-                kind = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    const Page page = decode(address);
+    if (page.region != Region::kWindow) return false;
+    board = page.index;
+    kind = page.kind;
+    return true;
 }
 
 bool QuillonFabric::covers(uint32_t address) const {
-    int board = 0;
-    int kind = 0;
-    return endpointOf(address) >= 0 || dioPortOf(address) >= 0 || windowOf(address, board, kind);
+    return decode(address).region != Region::kNone;
 }
 
 bool QuillonFabric::training(const Master& master) const {
@@ -103,7 +141,7 @@
     // Walks upstream through the daughter chain. With route 0, IF common answers only while modem
     // common answers and has its downstream port open; LO1 common then needs the IF in turn. A
     // chain that reaches an unrouted board 0 answers nothing.
-    if (masters_[endpointOfKind(kind)].route == static_cast<uint32_t>(board)) return true;
+    if (masters_[kEndpointOfKind[kind]].route == static_cast<uint32_t>(board)) return true;
     if (board == 0) return false;
     const int upstream = board - 1;
     return answersLocked(upstream, kind) && slaves_[upstream][kind].downstreamEnabled;
@@ -112,7 +150,7 @@
 bool QuillonFabric::reachableLocked(int board, int kind) const {
     // answersLocked ignores the link, which lets training find a slave before the link exists.
     // Reachability adds the link.
-    return masters_[endpointOfKind(kind)].linked && answersLocked(board, kind);
+    return masters_[kEndpointOfKind[kind]].linked && answersLocked(board, kind);
 }
 
 bool QuillonFabric::throughFirstHeadLocked(int port) const {
@@ -150,7 +188,7 @@
 }
 
 bool QuillonFabric::setupAcceptedLocked(int board, int kind) const {
-    const Master& master = masters_[endpointOfKind(kind)];
+    const Master& master = masters_[kEndpointOfKind[kind]];
     if ((master.linked || training(master)) && master.route == static_cast<uint32_t>(board)) return true;
     if (board > 0 && reachableLocked(board - 1, kind)) return true;
     return reachableLocked(board, kind);
@@ -295,9 +333,11 @@
         const uint32_t offset = address - kWindowBase[board][kind];
         if (offset < kAuxSpan) return auxRead(slaves_[board][kind], offset);
         behind = behindOf(address);
-        // operator[] inserts a zero for an address never written, so unwritten plain memory reads
-        // 0.
-        if (behind == nullptr) return plain_[address];
+        if (behind == nullptr) {
+            // Unwritten plain memory reads 0, and reading it adds no entry to the map.
+            const auto word = plain_.find(address);
+            return word == plain_.end() ? 0 : word->second;
+        }
     }
     return behind->read(address);
 }
